In the new-game tests, the helper that picks a File menu item also takes an optional callback that only makes sense when the full "Nytt spel" is chosen. The full new-game test also spells out the same roll-and-hand-over steps twice. Make the full new game and the hand-over read as single named steps, with the same checks as today, and let a failed hand-over say which player was passing the turn.

`chooseFromFileMenu` does two jobs today. It waits for the pop-up, clicks the item at `index`, and, if `inside` is set, also waits for the modal `Startfrm` and runs the callback there. The comment above it says that 0 is "Nytt spel" and 1 is the quick one, so the callback only fits index 0, but the signature allows any pairing. With `chooseFromFileMenu(1)` the empty `inside` is skipped by the `if`. With `chooseFromFileMenu(1, f)` the helper would wait for a window that the quick command probably never opens, and `when` ends the program once it runs out of tries.

I separate the two jobs. `chooseFromFileMenu` keeps the pop-up wait and the click on `mnuArkiv`, and takes an index alone. `fullNewGame` registers the wait for the modal window and then chooses item 0, so the callback is required and always goes with the command that opens the window. Calls that pass only an index need no change. An enum for the two items would name the numbers, but it would still allow a callback with the wrong item, so it does not address the real awkwardness.

The order of the two `when` calls changes: the wait for `Startfrm` is now registered before the wait for the pop-up. I consider this safe because each wait has its own readiness condition, and both are registered before the click on `mnuArkiv` that sets everything going. The `Startfrm` condition still tests `IsModal()` on the instance first, so polling it does not load the window through `->` too early. The callback still has to close the window, because a modal `Show` returns only when the window is hidden or unloaded. I state that in the comment on the helper.

The end of the full new-game test repeats a roll of 3, a click on `butNästa` and a check of `Tur`. I move these into `handOverTo(next)`. The roll of 3 is a deliberate choice: with all four pieces in the nest it moves nothing, so the turn can be passed straight away. This depends on a full nest, so the helper's comment says so. A loop over the expected players would also remove the repetition, but two named calls are easier to read than a loop for two steps.

The checks keep their values. After the new game with two players, `Tur` is 1. The first hand-over expects 2 and the second expects 1, exactly as the present lines do. A shared helper has one drawback: a failed `EXPECT_EQ` now reports the same line for both hand-overs. I therefore read `Tur` before the roll and add that player to the failure message. If the second hand-over went to player 3, for example, the message would say that it came after player 2. The change adds no new scenario, and these existing tests are what confirms it.

@@ -12,15 +12,30 @@
 class NewGameTest : public BoardTest {
 protected:
     // Chooses item `index` of the File menu (0 "Nytt spel", 1 the quick one) by a real click.
-    void chooseFromFileMenu(int index, std::function<void()> inside = nullptr) {
+    void chooseFromFileMenu(int index) {
         when([] { return forms::openPopup() && forms::openPopup()->isVisible(); },
              [index] {
                  QMenu* menu = forms::openPopup();
                  QAction* a = menu->actions().at(index);
                  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(a).center());
              });
-        if (inside) when([] { return Startfrm.instance().IsModal() && Startfrm->Visible(); }, inside);
         click(m().mnuArkiv);
+    }
+
+    // Chooses "Nytt spel" and runs `inside` once the new-game window is up; `inside` has to
+    // close that window, as the command waits for it.
+    void fullNewGame(std::function<void()> inside) {
+        when([] { return Startfrm.instance().IsModal() && Startfrm->Visible(); }, inside);
+        chooseFromFileMenu(0);
+    }
+
+    // The player whose turn it is, all four pieces in the nest, rolls a 3, which moves
+    // nothing, and passes the turn to player `next`.
+    void handOverTo(int next) {
+        const int from = Tur;
+        roll(3);
+        click(m().butNästa);
+        EXPECT_EQ(Tur, next) << "after player " << from;
     }
 
     // Every piece visible in its own nest slot, no marker, every square 0.
@@ -91,7 +106,7 @@
     start(4);
     turnOf(4);
     setPieces(4, {5, 0, 0, 0});
-    chooseFromFileMenu(0, [] {
+    fullNewGame([] {
         // The board was reset before the window opened; the whose-turn display still shows
         // the name held then.
         EXPECT_EQ(MFrm->labVisa_tur.Caption(), "Röds tur!");
@@ -108,10 +123,6 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(pos(4, k), 0);
 
     // Two players now: the hand-over after player 2 comes back to player 1.
-    roll(3);
-    click(m().butNästa);
-    EXPECT_EQ(Tur, 2);
-    roll(3);
-    click(m().butNästa);
-    EXPECT_EQ(Tur, 1);
+    handOverTo(2);
+    handOverTo(1);
 }
